The silent fallback tests miss two faults they are meant to catch. They compare the tunes with a virtual clock only, so a speaker that makes its caller wait for a limited time on a start or stop still passes. When the device opens late, the test also looks for leftover tones as soon as the device is ready, possibly before any sound has been rendered. Both tests should fail when starts and stops hold up the program noticeably in real time. The late-opening test should show that the first sound rendered is one asked for after the device became ready.

The speaker's contract is that start and stop never wait for the device, and that tones asked for before a device is open stay silent. These tests guard that contract, but two of their checks are weaker than they look. One measures time on a clock that cannot see the fault, and the other looks at the rendered changes at a moment when there may be nothing to see yet.

The first weakness is in the timing. SpeakingHost forwards startTone and stopTone to speaker_ and then records the tone in MemoryHost. The clock comparison is host.nowMs() against total, the sum of the note durations. MemoryHost keeps a virtual clock: sleepMs returns at once and advances it, and real time never enters it. Time spent inside speaker_.start or speaker_.stop therefore leaves no trace in nowMs or in playedNotes.

Suppose start waited up to 100 ms for a device that is still opening. For a tune of ten notes, the ten starts would hold the program up for a full second, yet the virtual clock would still equal total and the present checks would pass. Only a wait without any limit would show, as a test that hangs. A bounded wait is the more likely mistake, because somebody might add one to give the device a chance to be ready for the first note.

So I want the host to measure the real time it spends inside the speaker's calls. The host is the right place, because both calls go through it and the measurement can exclude everything else: drawing, recording and the console's own work. Timing the whole of runProgram would be simpler, but it would mix all that in and make any limit harder to justify. monotonicNs from the test support header already reads CLOCK_MONOTONIC, so no new clock is needed.

I add the calls up instead of keeping the longest one. A limit on a single call has to be generous to survive a busy machine, and a wait of 100 ms per note would slip under it. With the sum, the ten-note example reaches 1,000,000,000 ns and fails a limit of 500,000,000 ns, and so does a single wait of 600 ms on the first note. Calls that return at once should add up to very little, so half a second leaves room for the scheduler to interrupt the test. A total wait shorter than that still passes, which is the price of a check that does not fail at random.

The second weakness is in the test that holds the device back. Once backend() reports Audio, it immediately expects renderedChanges() to be empty. That list holds what the audio callback has rendered, and the callback runs on its own schedule. If a leftover tone were still queued at that moment, and the callback had not yet filled its first buffer, the list would be empty and the test would pass, although the tone would sound a moment later. The result would depend on which thread got there first.

Sleeping for a while before looking would narrow that window without closing it, and nothing would prove that a buffer was rendered at all. A fresh tone gives a definite point instead. I start 440 Hz after the device is ready and wait with eventually until a change has been rendered. SoundSource keeps its requests oldest first, so a leftover request that was going to sound would come before mine. If the rendered changes began with a leftover tone of 660 Hz, the present check could miss it, whereas the new one sees 660 where it expects 440.

The frequency alone is not enough, because a tune may well contain a 440 Hz note. Each RenderedChange also carries requestedAtNs on the same monotonic clock, so I take the time just before the fresh start and require that no rendered change was asked for earlier. A leftover 440 Hz tone then fails on its time even though its frequency matches. The existing check for an empty list stays in front, since a change that is already there at that point is wrong in any case. This relies on the speaker accepting tones as soon as it reports Audio, which its contract promises.

The real-time check belongs in expectTunesTimedExactly, next to the comparison with total, so it covers the speaker without a device as well as the one still opening. The fresh tone belongs only in the late-opening test, because without a device nothing is ever rendered. I stop the tone before the speaker is reset, so that the test leaves nothing sounding. The comments on the host and on the helper also have to mention the real time, since they would otherwise describe only the tones and the virtual clock.

@@ -1,6 +1,7 @@
 // Without a device, and while one is still opening, tunes keep their timing exactly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <latch>
 #include <optional>
@@ -14,29 +15,46 @@
 namespace {
 
 using audio_test::eventually;
+using audio_test::monotonicNs;
 using audio_test::programTunes;
 using console::audio::SdlSpeaker;
 using console::audio::SdlSpeakerOptions;
 
 // The in-memory host's virtual clock and tone record, with the tones also sent to a
-// real speaker as the terminal host sends them.
+// real speaker as the terminal host sends them. The virtual clock does not see how long the
+// speaker takes over a call, so that is measured in real time beside it.
 class SpeakingHost : public console::MemoryHost {
 public:
     explicit SpeakingHost(console::Speaker& speaker) : speaker_(speaker) {}
     void startTone(int frequencyHz) override {
-        speaker_.start(frequencyHz);
+        timed([&] { speaker_.start(frequencyHz); });
         MemoryHost::startTone(frequencyHz);
     }
     void stopTone() override {
-        speaker_.stop();
+        timed([&] { speaker_.stop(); });
         MemoryHost::stopTone();
     }
+    // The real time spent inside the speaker's starts and stops, all together.
+    std::int64_t speakerNs() const { return speakerNs_; }
 
 private:
+    template <typename Call>
+    void timed(const Call& call) {
+        const std::int64_t before = monotonicNs();
+        call();
+        speakerNs_ += monotonicNs() - before;
+    }
+
     console::Speaker& speaker_;
+    std::int64_t speakerNs_ = 0;
 };
 
-// Plays every program tune on a console over the host and checks the tones and the clock.
+// More than the starts and stops of all the tunes take together when each returns at once,
+// even on a busy machine; a short wait at every note adds up to more.
+constexpr std::int64_t SpeakerLimitNs = 500'000'000;
+
+// Plays every program tune on a console over the host and checks the tones, the clock and
+// that the speaker did not hold up the program.
 void expectTunesTimedExactly(console::Speaker& speaker) {
     SpeakingHost host(speaker);
     std::string report;
@@ -57,6 +75,7 @@
     }
     EXPECT_EQ(host.playedNotes(), expected);
     EXPECT_EQ(host.nowMs(), total);
+    EXPECT_LT(host.speakerNs(), SpeakerLimitNs);
     EXPECT_EQ(report, "");
 }
 
@@ -81,6 +100,16 @@
     ASSERT_TRUE(eventually([&] { return speaker->backend() == SdlSpeaker::Backend::Audio; }));
     // Every tone was asked for before the device was ready: none of them sounded.
     EXPECT_TRUE(speaker->renderedChanges().empty());
+    // Nor does one sound later: the device may not have rendered a buffer yet, but a tone
+    // left over would come before one asked for now.
+    constexpr int freshHz = 440;
+    const std::int64_t readyNs = monotonicNs();
+    speaker->start(freshHz);
+    ASSERT_TRUE(eventually([&] { return !speaker->renderedChanges().empty(); }));
+    const auto changes = speaker->renderedChanges();
+    EXPECT_EQ(changes.front().frequencyHz, freshHz);
+    for (const auto& change : changes) EXPECT_GE(change.requestedAtNs, readyNs);
+    speaker->stop();
     speaker.reset();
 }
 
